The tests for the screen loupe hardly cover screens that stand away from the desktop's origin. The pixel-middle check uses just a screen at logical 0, 0, and the native-position check has no screen with a vertical native offset. A mix-up of relative and global positions, or an ignored vertical offset, would pass there unnoticed. Both checks should also cover a screen that is offset in both directions.

`PixelmitteFuehrtZumSelbenPixel` builds one screen at logical 0, 0 and feeds the result of `pixelmitte` straight into `physischerPunkt`. These two functions use different coordinates: the header says that the middle is relative to the screen's top left, while the pointer position is global. At the origin both readings give the same number, so the check cannot tell them apart. `NativePositionen` has a similar gap. Its two screens set only `nativX` on the second one, so `nativY` is 0 everywhere and a function that forgot to subtract it would still give the expected results.

For the pixel middle I run the existing loop over two screens, one at the origin and one at logical -1280, 720, and add the screen's logical origin to the middle before asking for the pixel. At the origin this adds zero, so the present check keeps its full strength. A separate parameterised test would repeat the same loop for no gain. The negative x also covers a screen to the left of the first one, where a slip in sign would show. The failure message gets the screen's logical x, because the ratio and the pixel no longer identify the case.

Take ratio 2 and pixel {10, 3}. Its middle is 5.25, 1.75 relative to the screen. If `pixelmitte` wrongly returned a global position, the present lines would still pass, since the origin is 0, 0. On the offset screen the correct sum is -1274.75, 721.75, which names {10, 3} again. With the mistake, the origin would be counted twice, the position would lie left of and below the screen, and holding it at the edge would give {0, 6}. The new check would then fail.

For native positions I add a third screen to the existing vector instead of writing another test, because the lookup should also be checked with several neighbours. It has 1280 x 1024 physical pixels at native 300, 1080, so it touches the bottom of the first screen and ends at x 1579, left of the second one. The screens do not overlap, so each position has at most one right answer. Native 301, 1083 must give {1, 3} there, whereas ignoring `nativY` would give {1, 1023} after holding at the edge. I use ratio 1.25 for this screen because the scale must not matter for native positions. The comment above the test speaks of either screen, so it has to change as well.

The edges deserve exact values. Native y 1079 at x 300 still belongs to the first screen and y 1080 to the third. The last pixel is 1579, 2103, and one step past the left, right or bottom edge finds no screen. `nativerPunkt` should hold positions just outside at {0, 0} and {1279, 1023}. These expectations follow from the documented behaviour, so I expect the functions themselves to need no change.

@@ -33,10 +33,15 @@
 
 TEST_P(JederMassstab, PixelmitteFuehrtZumSelbenPixel) {
     const double v = GetParam();
-    const Bildschirmlage s = schirm(0, 0, 301, 7, v);
-    for (int x = 0; x < s.physBreite; ++x) {
-        const Logpunkt m = pixelmitte(s, {x, x % 7});
-        ASSERT_EQ(physischerPunkt(s, m.x, m.y), (Pixelpunkt{x, x % 7})) << v << " " << x;
+    const Bildschirmlage amUrsprung = schirm(0, 0, 301, 7, v);
+    const Bildschirmlage versetzt = schirm(-1280, 720, 301, 7, v);
+    // The middle is relative to the screen's top left, the pointer position is global.
+    for (const Bildschirmlage* s : {&amUrsprung, &versetzt}) {
+        for (int x = 0; x < s->physBreite; ++x) {
+            const Logpunkt m = pixelmitte(*s, {x, x % 7});
+            ASSERT_EQ(physischerPunkt(*s, s->logisch.x + m.x, s->logisch.y + m.y), (Pixelpunkt{x, x % 7}))
+                << v << " " << s->logisch.x << " " << x;
+        }
     }
 }
 
@@ -74,10 +79,24 @@
 }
 
 // The X server's pointer position is physical already: with the screens' native places every pixel of
-// either screen is named, whatever the scale.
+// any screen is named, whatever the scale.
 TEST(Bildschirmpunkt, NativePositionen) {
-    std::vector<Bildschirmlage> schirme = {schirm(0, 0, 1920, 1080, 1.0), schirm(1920, 0, 3840, 2160, 2.0)};
+    std::vector<Bildschirmlage> schirme = {schirm(0, 0, 1920, 1080, 1.0), schirm(1920, 0, 3840, 2160, 2.0),
+                                           schirm(300, 1080, 1280, 1024, 1.25)};
     schirme[1].nativX = 1920;
+    // The third screen stands below the first one, a little to the right.
+    schirme[2].nativX = 300;
+    schirme[2].nativY = 1080;
+    EXPECT_EQ(bildschirmBeiNativ(schirme, 300, 1079), 0);
+    EXPECT_EQ(bildschirmBeiNativ(schirme, 300, 1080), 2);
+    EXPECT_EQ(bildschirmBeiNativ(schirme, 1579, 2103), 2);
+    EXPECT_EQ(bildschirmBeiNativ(schirme, 299, 1080), std::nullopt);
+    EXPECT_EQ(bildschirmBeiNativ(schirme, 1580, 1080), std::nullopt);
+    EXPECT_EQ(bildschirmBeiNativ(schirme, 1579, 2104), std::nullopt);
+    EXPECT_EQ(nativerPunkt(schirme[2], 301, 1083), (Pixelpunkt{1, 3}));
+    EXPECT_EQ(nativerPunkt(schirme[2], 1579, 2103), (Pixelpunkt{1279, 1023}));
+    EXPECT_EQ(nativerPunkt(schirme[2], 299, 1079), (Pixelpunkt{0, 0}));
+    EXPECT_EQ(nativerPunkt(schirme[2], 1580, 2104), (Pixelpunkt{1279, 1023}));
     EXPECT_EQ(bildschirmBeiNativ(schirme, 0, 0), 0);
     EXPECT_EQ(bildschirmBeiNativ(schirme, 1919, 1079), 0);
     EXPECT_EQ(bildschirmBeiNativ(schirme, 1920, 1080), 1);
